On the conditions of use screen, picking the item that a list already shows gets no response. The advice appears only in a message box, so a user who has closed it must choose another item and come back in order to read it again. The explanation label has the same problem once another list has written over it.

Picking the selected item again should show its explanation and its advice, if any, just as a first choice does. A pick of a new item must still open its advice only once, and selections set by code must behave as they do today.

Each combo on this screen is connected through one signal, `currentIndexChanged`, whose handler runs `Combo_Click(n)`. That method is the click handler of the lists: it shows the explanation of the selected item and then its advice, if it has any. The comment above the connection already states the limit of this signal, which stays silent when the current item is picked again. So the click handler answers changes of index, which is a narrower set of events than the picks a user makes.

This matters because all six lists feed the same handler and, through it, the same label. Suppose the user chooses something in the first list and then something in the second. The label now belongs to the second list, and opening the first list to confirm its item changes nothing. The advice is worse off, because it lives only in a message box. Once that box is closed, the only way to read the text again is to select a different item and return, which may open another advice box on the way.

Qt already has the missing event. `QComboBox::activated` is sent when the user picks an item, including the one already selected, and is not sent when code sets the index. I can't simply replace `currentIndexChanged` with it, because filling the lists and restoring kept values are done by code, and those selections reach `Combo_Click` through `currentIndexChanged` today. Both signals are therefore needed.

Connecting both directly to `Combo_Click` would introduce a new fault. When the user picks a new item, Qt sends `currentIndexChanged` first and `activated` right after it, so an item with advice would open its box twice. Refreshing only the label on `activated` would avoid that, but the advice would still be impossible to reread. I prefer a small file-local helper, `Conectar_Eleccion`, that connects both signals and keeps a mark for each combo saying that the change has just been attended to. The class declaration stays as it is, since the mark is held by the two lambdas.

The life of that mark is the delicate part. The change handler sets it after the click handling returns, because an advice box runs its own event loop and a pending reset could otherwise clear the mark before `activated` arrives. After a user's pick, `activated` finds the mark, skips the second call and clears it. After a selection made by code no `activated` follows, so a zero-delay timer clears the mark when control returns to the event loop. Without that timer, the first repeated pick after a restored selection would be swallowed.

Take the second list with index 1 selected, and let the user pick index 1 again. Under the present connection the index does not change, no signal reaches the lambda, and `Combo_Click(2)` runs zero times. With both signals connected, `activated` arrives with the mark false and `Combo_Click(2)` runs once. If the user instead moves from index 1 to index 2, the present code makes one call. The new code also makes one: `currentIndexChanged` makes it and sets the mark, and `activated` then does nothing but clear it.

A selection set by code still makes exactly one call, at the same moment as before, so the load should behave as it does now. The new connections use the combo itself as context, and so does the timer, which means a reset still pending when the combo is destroyed is dropped. The handler keeps capturing `n` by value, as the loop variable is gone by the time it runs. The opening comment says that `Combo_Click` reacts to each change of selection, which would become incomplete, so it needs to mention the repeated pick too.

A test should install the message recorder, select an item with advice and count one message. It should then let the event loop run, pick the same item through the popup or the keyboard, and expect a second message with the same text. Another test should pick a new item as a user and expect exactly one message, which guards against the double box. A third should pick an item in another list, pick the first list's current item again and check that the label shows that item's explanation.

@@ -3,8 +3,9 @@
  * low-voltage calculation values. Constant tables hold the text, code, explanation and advice of
  * every item, and a list number from 1 to 6 ties together a table, a combo box, its explanations
  * and the global that receives its code. The constructor builds empty combos and connects them,
- * Preparar fills them, Combo_Click reacts to each change of selection, and Tomar_Datos writes the
- * codes. An item is known only by its row, so the order of the tables is part of the logic.
+ * Preparar fills them, Combo_Click reacts to each change of selection and to the user's pick of the
+ * item already selected, and Tomar_Datos writes the codes. An item is known only by its row, so the
+ * order of the tables is part of the logic.
  */
 #include "frmbtpantallacondicionesutilizacion.h"
 
@@ -12,7 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "Calculos.h"
 #include "Mensajes.h"
@@ -176,6 +180,27 @@
     }
 }
 
+// Runs atender once for each change of selection, made by the user or by code, and once when the
+// user picks the item already selected. The pick of a new item sends two signals, first
+// currentIndexChanged and then activated; the mark tells the second that the first has been
+// attended to, or the advice would open twice.
+void Conectar_Eleccion(QComboBox* combo, const std::function<void()>& atender) {
+    const auto atendido = std::make_shared<bool>(false);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo, atender, atendido](int) {
+        atender();
+        // Set only now: a message box opened by atender runs an event loop, in which a reset still
+        // pending from an earlier change could clear the mark too soon.
+        *atendido = true;
+        // No activated follows a change made by code, so the mark is also cleared once control is
+        // back in the event loop. Otherwise the user's next pick would be ignored.
+        QTimer::singleShot(0, combo, [atendido] { *atendido = false; });
+    });
+    QObject::connect(combo, &QComboBox::activated, combo, [atender, atendido](int) {
+        if (!*atendido) atender();
+        *atendido = false;
+    });
+}
+
 }  // namespace
 
 // Only builds the controls; the lists stay empty until Preparar. The connections are already in
@@ -220,10 +245,10 @@
         rejilla->addWidget(combo, fila + 1, columna, 1, ancho);
         // A little air between one question and the next.
         if (fila > 0) rejilla->setRowMinimumHeight(fila, rotulo->sizeHint().height() + 6);
-        // currentIndexChanged also fires when code changes the selection, not just the user, and
-        // stays silent when the current item is picked again. n is captured by value because the
-        // loop variable is gone by the time the handler runs.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, n](int) { Combo_Click(n); });
+        // The handler also runs when code changes the selection, not just the user, and when the
+        // user picks the current item again. n is captured by value because the loop variable is
+        // gone by the time the handler runs.
+        Conectar_Eleccion(combo, [this, n] { Combo_Click(n); });
     }
     // Equal stretch in both columns shares the spare width evenly between Combo5 and Combo6.
     rejilla->setColumnStretch(0, 1);
